The rating row means nothing to a screen reader: the circles are hand-painted, so neither the chosen number nor the range is announced, and the number can only be set by touch. Assistive technology should be able to read the row as a single value out of five, hear when it changes, and set it. A number set that way should reach the delegate just as a touched one does.

`ORVRatingNumberView` derives from `kit::View`, a plain `QWidget` that paints itself, and its constructor does nothing beyond passing on the parent. Qt therefore probably falls back to the generic accessible object for widgets, which has no value interface. `setRating` stores the number and restyles the circles, but it sends no accessibility event. After `setRating(3)` a sighted passenger sees the third circle filled, while a screen reader has no value to read and no sign that anything happened.

The simplest remedy would be to give each circle an accessible name, or to write the rating into the control's accessible description. Names alone would give five separate items with no state, and a description could overwrite text that the owner of the control has set, besides needing wording and translation. Neither lets the user choose a number. The row is really one value on a short scale, so I present it with the `Slider` role and a `QAccessibleValueInterface`. Qt lets me supply that through an accessibility factory, so the class can stay private to this file and the view's own interface does not change. The constructor installs the factory; Qt ignores a factory that is already installed, so creating several rating rows is harmless. The accessible object reports no children, because the circles are only parts of the one value.

The range runs from 0 to `kCount`, since 0 is the stored value before anything is chosen. Touch never clears the rating, so a value set by assistive technology is rounded and held between 1 and `kCount`. It then goes through `setRating`, and the delegate gets `ratingChanged`, because otherwise the screen would show a number that the rest of the program never learns about. A request for 7 gives 5, and a request for 0 gives 1. The current value is returned as stored, without rounding, so a fractional rating set by a caller is read as it is.

In `setRating` I send a `QAccessibleValueChangeEvent` only when the new rating differs from `m_rating`. Going from 0 to 3 sends one event with the value 3, and calling `setRating(3)` again sends none. This matters because a drag can set the same number many times, and repeated announcements would be tiresome. The event goes out after `m_rating` is assigned, so a listener that asks for the current value in response gets the new one. `setRating` itself still does not call the delegate, so callers such as the category cell, which sets a stored rating, cause no new `ratingChanged` calls.

A test should query the accessible interface of a view and check that its value interface exists, with a minimum of 0, a maximum of 5 and a current value that follows `setRating`. It should also set 4 through that interface and expect `rating()` to be 4 and the delegate to hear 4 once, then set 7 and 0 to pin down the limits. How each platform's screen reader words the slider still has to be checked on devices.

@@ -9,15 +9,54 @@
 #include "core/ORVAppUtil.h"
 #include "ui/labels/ORVCircleNumberLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr qint64 kNudgedScreenHeight = 667;
 
+/// Presents the row to assistive technology as one value from 0 (nothing chosen) to kCount.
+class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RatingAccessible(ORVRatingNumberView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    // The circles are parts of the one value, not items of their own.
+    int childCount() const override { return 0; }
+
+    QVariant currentValue() const override { return view()->rating(); }
+    void setCurrentValue(const QVariant& value) override {
+        // As with a touch, a number from 1 to kCount is chosen and the delegate hears it.
+        const int rating = qBound(1, qRound(value.toDouble()), ORVRatingNumberView::kCount);
+        view()->setRating(static_cast<float>(rating));
+        if (const auto delegate = view()->delegate().lock()) {
+            delegate->ratingChanged(view()->rating());
+        }
+    }
+    QVariant maximumValue() const override { return ORVRatingNumberView::kCount; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ORVRatingNumberView* view() const { return static_cast<ORVRatingNumberView*>(widget()); }
+};
+
+QAccessibleInterface* createRatingAccessible(const QString& /*key*/, QObject* object) {
+    auto* view = qobject_cast<ORVRatingNumberView*>(object);
+    return view ? new RatingAccessible(view) : nullptr;
+}
+
 } // namespace
 
-ORVRatingNumberView::ORVRatingNumberView(QWidget* parent) : kit::View(parent) {}
+ORVRatingNumberView::ORVRatingNumberView(QWidget* parent) : kit::View(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createRatingAccessible);
+}
 
 int ORVRatingNumberView::nudge() {
     return ORVAppUtil::screenHeight() == kNudgedScreenHeight ? 1 : 0;
@@ -57,7 +96,13 @@
 }
 
 void ORVRatingNumberView::setRating(float rating) {
+    const bool changed = rating != m_rating;
     m_rating = rating;
+    if (changed) {
+        // A drag sets the same number many times: only a new one is announced.
+        QAccessibleValueChangeEvent event(this, rating);
+        QAccessible::updateAccessibility(&event);
+    }
     for (std::size_t i = 0; i < m_ratingViewObjectArray.size(); ++i) {
         if (ORVCircleNumberLabel* circle = m_ratingViewObjectArray[i]) {
             // An exact float comparison, so only whole numbers from 1 to 5 select a circle, and 0
